The version test checks client versions closely, but for the protocol version it only checks that 700 is refused. Nothing there would catch a protocol version that changes while online, a limit that moves by one, or a refused value that is stored anyway. Please cover the online refusal, both limits, version 0, and that a refusal keeps the previous protocol version.

While the session is online, the test makes sure that feature 12 survives, but at that point it makes no attempt to change the protocol version. Later, offline, there is a single EXPECT_THROW on setProtocolVersion(700), and the test goes straight on to the protobuf boundary at 1280 and 1281. The value 700 is well below the lower limit, so it says little about where that limit lies. The test also never reads the protocol version back after the refusal. In the program, setProtocolVersion has the same contract as setClientVersion: it throws while online, and it throws for any version other than 0 outside 740 up to the configured last supported version.

Two faults show the gap. If the lower limit slipped to 739, the present check would still pass, because 700 is refused either way. With the new rows, 739 must throw and 740 must be accepted, so the slip fails the test. If a refused version were stored before the exception is thrown, the present check would pass as well, because the exception still arrives. The new check compares getProtocolVersion() with the value read before the call and fails if 739 has been stored.

The online check belongs before goOffline(), right after the feature check, because the session is still in the game there. It asks for 1100, a supported version that differs from the session's 1098, so being online is the only reason to refuse it. Afterwards the version must still be 1098. For the offline part I prefer a small table to a series of single assertions, since every row needs the same three steps: set the limit, try the version, read the result back. I keep the check of 700 as it is. The table does not compare exception texts, because the wording for protocol versions still has to be checked and the contract only promises a stdext::exception. The same goes for the change event and its arguments, so I leave that out too.

The upper limit needs some care. If every row used 1500, the test could not tell the configured value from a fixed number. Two rows therefore lower the last supported version to 1300, where 1301 must be refused and 1300 accepted. With the limit at 0, 1098 must be refused while 0 still passes, because 0 means that no version is set. The order of the rows also matters: each version differs from the one in force when it is tried, so no row can pass merely because it repeats the current version.

The loop leaves the last supported version at 0, so it has to go back to 1500 before the protobuf checks, which would otherwise be refused at 1280. I also check that the client version is still 1100 after the loop. The two versions are set separately, and a protocol change that altered the client version would be a fault in its own right.

@@ -85,6 +85,10 @@
     // Feature 12 was on before both calls. Neither the refused version nor the repeated one has
     // cleared it.
     EXPECT_TRUE(g_game.getFeature(12));
+    // The protocol version is held while online too. 1100 is a supported version, so being online
+    // is the only reason to refuse it.
+    EXPECT_THROW(g_game.setProtocolVersion(1100), stdext::exception);
+    EXPECT_EQ(g_game.getProtocolVersion(), 1098);
 
     goOffline();
     struct Case
@@ -133,6 +137,37 @@
     EXPECT_FALSE(g_game.getFeature(12));
 
     EXPECT_THROW(g_game.setProtocolVersion(700), stdext::exception);
+    struct ProtocolCase
+    {
+        uint16_t lastSupported;
+        uint16_t version;
+        bool accepted;
+    };
+    // The protocol version has the same limits, both inclusive, and the upper one follows the
+    // configuration. No row repeats the version in force, so each one asks for a real change.
+    const ProtocolCase protocolCases[] = {
+        { 1500, 739, false },
+        { 1500, 740, true },
+        { 1300, 1301, false },
+        { 1300, 1300, true },
+        { 0, 1098, false },
+        { 0, 0, true },
+    };
+    for (const ProtocolCase& c : protocolCases) {
+        SCOPED_TRACE(c.version);
+        g_gameConfig.setLastSupportedVersion(c.lastSupported);
+        const uint16_t before = g_game.getProtocolVersion();
+        if (c.accepted) {
+            EXPECT_NO_THROW(g_game.setProtocolVersion(c.version));
+        } else {
+            EXPECT_THROW(g_game.setProtocolVersion(c.version), stdext::exception);
+        }
+        EXPECT_EQ(g_game.getProtocolVersion(), c.accepted ? c.version : before);
+    }
+    g_gameConfig.setLastSupportedVersion(1500);
+    // The client version is a separate value and has not moved with the protocol's.
+    EXPECT_EQ(g_game.getClientVersion(), 1100);
+
     // Protobuf begins between these two neighbouring protocol versions, and feature 100 turns it
     // off again even at 1281.
     g_game.setProtocolVersion(1280);
